The sample statement is built from hand-edited tables, and a slip in one of them gives no useful diagnosis. A stamp that does not begin with a date is dereferenced unchecked, and an action without its "(TICKER)" ending is accepted silently. Building the statement or its rates should stop with a ValueError that names the offending row and the fault. It should cover malformed stamps, actions without a ticker, closings not after openings, anchors out of order, payers and splits whose ticker no position has, and payer days outside 1 to 28. The present tables must give the same output as today.

The weakest point is day_of. It takes the first ten characters of a stamp, passes them to dates::parse_iso and dereferences the optional immediately. The comment above it admits that this is unchecked and relies on every table entry being valid. When somebody mistypes an entry, the result is undefined behaviour: perhaps a crash, perhaps a nonsense date that flows into the figures. Neither says which row is wrong.

Take a deposit stamped "2019-03-1 10:15:42". Its first ten characters are "2019-03-1 ", which is not a strict ISO date, so parse_iso returns an empty optional and the present day_of dereferences it. With the new lines the build stops before any figure is computed, and the message reads: sample statement tables: deposit 2019-03-1 10:15:42: "2019-03-1 10:15:42" is not a stamp YYYY-MM-DD HH:MM:SS. That is enough to find the row and correct it.

Other slips are quieter. name_of cuts the action at its last " (", and when there is none, rfind returns npos and substr returns the whole text. An action written as "Some Fund FND" therefore gives the name "Some Fund FND" without complaint, and the ticker taken from the same text is probably wrong too. The new check reports the position by its id and quotes the action. "Some Fund (FND)" passes, while "Some Fund ()" is refused because nothing stands between the parentheses.

I want the faults found by one pass over the tables before anything is built, rather than by conditions spread through the construction code. Checking only inside day_of would catch an unreadable date, but it knows just the stamp and not the row it belongs to. It would also miss faults that are not about parsing, such as a closing before its opening. I still make day_of throw, because it is the function that dereferences, and because the anchor check relies on it to read the anchor days.

The stamps need more than a valid date. They are compared as text, so "2020-10-20 9:12:56" would sort after "2020-10-20 10:00:00" although it is earlier. check_stamp therefore requires the full width, a real calendar day, and digits and separators in the right positions. It does not judge whether an hour is below 24, since the purpose is to protect the text ordering and the date parse. The length is tested first, so indexing the stamp is safe.

The anchors have to ascend by day, so I compare each neighbouring pair as Date values and refuse equality as well as reversal. Two anchors on the same day would leave an interval of zero length, which is no use for interpolation. The message names the later entry and the day it should follow. A misordered list would otherwise probably produce plausible but wrong rates, which is harder to notice than a failure.

A payer or a split refers to positions only through its ticker. A mistyped ticker matches no position, so I expect its dividends or split rows to be missing from the statement without any sign. check_ticker looks for at least one position with that ticker and names the payer or split when there is none. This comparison uses ticker_of, so the positions are checked first and their actions are known to be well formed by then. The payer day is held to 1 to 28, which exists in every month.

The natural way to report this is ValueError, which the program already uses for unacceptable input, with the text composed by fmt::format. I considered printing a warning and continuing, but a sample statement with a row silently dropped is the outcome I want to avoid, and a library function should not assume that a console is being watched. A static_assert would be earlier still, but dates::parse_iso is not constexpr, so it would need a second date parser here. The only new include is core/errors.hpp.

Both statement and usd_rates call the check as their first step. The rates depend mainly on the anchors, but the header promises that the statement and its rates agree, so I prefer both to refuse the same tables. The cost is a few passes over short arrays. The check only reads constants, so valid tables give the same rows and rates as before. Because the throw comes before the Book is created, no partial book can be returned.

The tables have internal linkage, so a test cannot supply a faulty row without changing the file. What a test can pin down is that statement() and usd_rates() do not throw with the tables as they stand, and that usd_rates still returns an empty list when through precedes 2 January 2019. Tests that already read the sample account should need no change. The failure messages are best confirmed by temporarily misspelling one entry of each kind.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "account/import_policy.hpp"
+#include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/numbers.hpp"
 #include "feeds/fxrates.hpp"
@@ -156,9 +157,17 @@
     {"2026-12-31", 1.50},
 }};
 
-// Dereferences the parse unchecked, so every stamp in these tables must begin with a valid ISO
-// date.
-Date day_of(const char* stamp) { return *dates::parse_iso(std::string_view(stamp).substr(0, 10)); }
+// Refuses a table row the statement cannot be built from, naming the row and what is wrong with it.
+[[noreturn]] void bad_row(const std::string& row, const std::string& fault) {
+    throw ValueError(fmt::format("sample statement tables: {}: {}", row, fault));
+}
+
+// The day a stamp begins with; ValueError quoting the stamp when it begins with no valid ISO date.
+Date day_of(const char* stamp) {
+    std::optional<Date> day = dates::parse_iso(std::string_view(stamp).substr(0, 10));
+    if (!day) bad_row(fmt::format("\"{}\"", stamp), "does not begin with a date YYYY-MM-DD");
+    return *day;
+}
 
 // Days since the Unix epoch, used for interpolation distances and as the wobble's phase.
 long serial(const Date& d) { return std::chrono::sys_days{d}.time_since_epoch().count(); }
@@ -208,6 +217,53 @@
     return std::string(a.substr(0, a.rfind(" (")));
 }
 
+// Stamps are ordered as text, so each needs the full fixed width as well as a real day.
+void check_stamp(const std::string& row, std::string_view stamp) {
+    constexpr std::string_view SHAPE = "0000-00-00 00:00:00";  // "0" stands for any digit
+    bool good = stamp.size() == SHAPE.size() && dates::parse_iso(stamp.substr(0, 10)).has_value();
+    for (std::size_t i = 0; good && i < SHAPE.size(); ++i)
+        good = SHAPE[i] == '0' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == SHAPE[i];
+    if (!good) bad_row(row, fmt::format("\"{}\" is not a stamp YYYY-MM-DD HH:MM:SS", stamp));
+}
+
+// A ticker no position has would leave its row without any effect on the statement.
+void check_ticker(const std::string& row, std::string_view ticker) {
+    for (const Position& p : POSITIONS)
+        if (ticker_of(p) == ticker) return;
+    bad_row(row, "no position has this ticker");
+}
+
+// Reads the tables through once before anything is built from them; ValueError at the first fault.
+void check_tables() {
+    for (std::size_t i = 1; i < ANCHORS.size(); ++i)
+        if (day_of(ANCHORS[i - 1].day) >= day_of(ANCHORS[i].day))
+            bad_row(fmt::format("anchor {}", ANCHORS[i].day), fmt::format("is not after {}", ANCHORS[i - 1].day));
+    for (const Deposit& d : DEPOSITS) check_stamp(fmt::format("deposit {}", d.when), d.when);
+    for (const Withdrawal& w : WITHDRAWALS) check_stamp(fmt::format("withdrawal {}", w.when), w.when);
+    // Positions come before splits and payers, whose tickers are looked up in them.
+    for (const Position& p : POSITIONS) {
+        std::string row = fmt::format("position {}", p.id);
+        std::string_view action = p.action, closed = p.closed;
+        auto open = action.rfind(" (");
+        if (open == std::string_view::npos || open == 0 || action.back() != ')' || open + 3 >= action.size())
+            bad_row(row, fmt::format("\"{}\" is not written \"Name (TICKER)\"", action));
+        check_stamp(row, p.opened);
+        if (closed.empty()) continue;
+        check_stamp(row, closed);
+        if (closed <= p.opened) bad_row(row, fmt::format("closed {}, not after it opened {}", closed, p.opened));
+    }
+    for (const Split& s : SPLITS) {
+        std::string row = fmt::format("split of {}", s.ticker);
+        check_stamp(row, s.when);
+        check_ticker(row, s.ticker);
+    }
+    for (const Payer& payer : PAYERS) {
+        std::string row = fmt::format("payer {}", payer.ticker);
+        check_ticker(row, payer.ticker);
+        if (payer.day < 1 || payer.day > 28) bad_row(row, fmt::format("day {} is not in 1 to 28", payer.day));
+    }
+}
+
 // What one share bought after `after` became by `through`: every split of the ticker between.
 double split_between(const std::string& ticker, std::string_view after, std::string_view through) {
     double ratio = 1;
@@ -239,6 +295,7 @@
 }  // namespace
 
 std::vector<std::pair<Date, double>> usd_rates(const Date& through) {
+    check_tables();
     std::vector<std::pair<Date, double>> out;
     // From a fixed first day to `through` inclusive, weekdays only; a `through` before that day
     // gives an empty list.
@@ -248,6 +305,7 @@
 }
 
 Book statement() {
+    check_tables();
     Book book;
     std::vector<Event> events;
     // The row gets its day-first date while the ISO stamp is kept beside it; realized equity stays
